The tests of the find box leave several of its promises unchecked. The searches "#9" and "A" both start with the first item selected and expect it selected after Enter, so they cannot tell "Enter selected it" from "Enter did nothing". The tests should start these two searches from other items. They should also check that the list follows the text as it is extended and shortened, without moving the selection before Enter, and that a box opened again after Esc or Enter starts empty. Otherwise a regression there could pass unseen.

The table in TypingFiltersTheListAndEnterSelectsTheFirstItemFound gives each search a text, the rows it should leave in the list and the item that should be selected after Enter. Before the box opens, the loop calls select(1) and then select(0), so the first item is selected at the start of each case. That start is harmless for "o", "nE" and "#3", whose expected items are 1, 3 and 2. It is a weakness for the remaining two.

For "A" the rows are 0 and 2 and the expected item is 0, which is already selected when the box opens. If Enter merely closed the box, the case would still end on item 0. For "#9" no row is found and the expected item is again 0. There the opposite mistake goes unnoticed: if Enter fell back to the first line of the list when nothing is found, the result would look the same as leaving the selection alone. Both cases have the right expectation, but their starting point takes away most of its meaning.

The remedy is to make the starting item part of each case. Typed gains a field before, and the loop calls select(t.before) in place of the two fixed calls. "A" now starts on item 3 and has to end on item 0, so Enter must really move the selection. "#9" now starts on item 2 and has to end there, so a fallback to row 0 fails. The other three cases keep item 0 as their start, because their expected item already differs from it.

I could instead change the fixed start for the whole table, but no single item serves all five cases. The expected items include 0, 1, 2 and 3, so any common start coincides with the outcome of one of them. A value per case also shows the reader the move that is meant: from before to selected. The earlier select(1) goes away, since one selection is enough to establish a starting item; the Esc test already starts with a single select(2).

The second gap is in how the text changes. Each table entry types one text once, and a filter that only ever hides further lines would satisfy that. FindBox promises that the list shows the items the text finds as one types, which includes text that gets shorter. With the names TANK_, ODD__, LATE_ and ONE__, "o" finds rows 1 and 3 and "on" finds row 3. Backspace must then bring row 1 back, and a following "d" makes "od", which finds row 1 and must keep it while hiding row 3. The new test walks through exactly this sequence.

The same test starts on item 2, which none of these texts finds, so the selected line is hidden throughout the typing. Before Enter it checks that the current row is still 2 and that the panel still reads "#3"; after Enter on "od" it expects row 1 and "#2". This separates filtering from choosing: a box that selected items while the person is still typing would fail at the first pair of checks, even though it arrives at the right item in the end.

The third gap is opening the box again. The header says that open() shows it with an empty field, and the window hands out the same FindBox each time through find_box(), so text from an earlier search could survive. The new test types "#2", closes the box, opens it again and expects the field to be empty. It then types "ne" and expects row 3. If "#2" had stayed in front, the text would be "#2ne", which should not find that item by its name. The final Enter must select row 3, so the reopened box is shown to work and not just to look empty.

Esc and Enter probably reach the closing code by different paths, since one of them also selects an item, so the reopening test runs once for each key within the same window. SCOPED_TRACE names the key of a failing round. I leave out a check of the rows between reopening and typing, because the header promises only an empty field at that moment, and what an empty text finds is ItemFind's business.

No new include is needed: QLineEdit is included already, and Backspace goes through the same QTest::keyClick as Return. The comment at the top of the tests describes what they cover, so it has to mention the shrinking text and the reopened box too. The program itself does not change, and no present expectation is weakened: the table keeps its texts and rows, and only the expected item for "#9" moves, from 0 to 2, together with its start.

@@ -1,6 +1,7 @@
 // "Edit > Find item...": the box filters the item list as one types, Enter selects the first item
 // found through the list's own click path (the item is decoded and shown), Esc closes it and
-// shows every item again; the list's own type-ahead still works.
+// shows every item again; the list's own type-ahead still works. The list follows the text as it
+// grows and shrinks, the selection waits for Enter, and a box opened again starts empty.
 #include "ExtrasTest.h"
 
 #include "EditMenu.h"
@@ -31,16 +32,20 @@
 TEST_F(FindItemTest, TypingFiltersTheListAndEnterSelectsTheFirstItemFound) {
     struct Typed {
         const char* text;
+        int before; // the item selected when the box opens
         std::vector<int> rows;
         int selected; // after Enter
     };
     // TANK_, ODD__, LATE_, ONE__
     for (const Typed& t : std::vector<Typed>{
-             {"o", {1, 3}, 1}, {"nE", {3}, 3}, {"#3", {2}, 2}, {"#9", {}, 0}, {"A", {0, 2}, 0}}) {
+             {"o", 0, {1, 3}, 1},
+             {"nE", 0, {3}, 3},
+             {"#3", 0, {2}, 2},
+             {"#9", 2, {}, 2}, // nothing found: the selection stays
+             {"A", 3, {0, 2}, 0}}) {
         SCOPED_TRACE(t.text);
         launch();
-        select(1);
-        select(0);
+        select(t.before);
         FindBox& box = open_box();
         ASSERT_TRUE(box.isVisible());
         ASSERT_TRUE(box.field()->hasFocus() || QApplication::focusWidget() == nullptr);
@@ -60,6 +65,25 @@
     }
 }
 
+TEST_F(FindItemTest, TheListFollowsTheTextAndTheSelectionWaitsForEnter) {
+    launch();
+    select(2);
+    FindBox& box = open_box();
+    QTest::keyClicks(box.field(), QStringLiteral("o"));
+    EXPECT_EQ(shown_rows(), (std::vector<int>{1, 3}));
+    QTest::keyClicks(box.field(), QStringLiteral("n")); // "on"
+    EXPECT_EQ(shown_rows(), (std::vector<int>{3}));
+    QTest::keyClick(box.field(), Qt::Key_Backspace); // "o" again
+    EXPECT_EQ(shown_rows(), (std::vector<int>{1, 3}));
+    QTest::keyClicks(box.field(), QStringLiteral("d")); // "od"
+    EXPECT_EQ(shown_rows(), (std::vector<int>{1}));
+    EXPECT_EQ(form->LBfsu->currentRow(), 2);
+    EXPECT_EQ(panel(1), QStringLiteral("#3"));
+    QTest::keyClick(box.field(), Qt::Key_Return);
+    EXPECT_EQ(form->LBfsu->currentRow(), 1);
+    EXPECT_EQ(panel(1), QStringLiteral("#2"));
+}
+
 TEST_F(FindItemTest, EscClosesTheBoxChangingNothingAndTypeAheadStillWorks) {
     launch();
     select(2);
@@ -76,4 +100,24 @@
     EXPECT_EQ(panel(1), QStringLiteral("#4"));
 }
 
+TEST_F(FindItemTest, ABoxOpenedAgainStartsEmpty) {
+    launch();
+    select(0);
+    for (const Qt::Key closing : {Qt::Key_Escape, Qt::Key_Return}) {
+        SCOPED_TRACE(int(closing));
+        FindBox& box = open_box();
+        QTest::keyClicks(box.field(), QStringLiteral("#2"));
+        QTest::keyClick(box.field(), closing);
+        ASSERT_FALSE(box.isVisible());
+
+        open_box();
+        ASSERT_TRUE(box.isVisible());
+        EXPECT_TRUE(box.field()->text().isEmpty());
+        QTest::keyClicks(box.field(), QStringLiteral("ne"));
+        EXPECT_EQ(shown_rows(), (std::vector<int>{3}));
+        QTest::keyClick(box.field(), Qt::Key_Return);
+        EXPECT_EQ(form->LBfsu->currentRow(), 3);
+    }
+}
+
 } // namespace
